The text-file fuzz target mostly checks that the percent decoder does not crash, that its two modes agree on success and that byte mode does not grow its input. A decoder that returns the wrong bytes at a plausible size goes unnoticed. The target should also check the content. Text without a '%' must come through unchanged, and the two modes may differ in size only by what high escapes cost in UTF-8. Form-encoded input must decode back to the original bytes, and decoding in memory must match reading the same bytes as a file. Existing checks stay.

After both UnescapeText calls, the target compares charsOk with rawOk and checks that raw is no larger than the input. Neither check looks at a single output byte. A decoder that swaps the hexadecimal digits of an escape, or writes the raw byte in Chars mode, passes both. The file half is similar: the length has to match the string, and marked UTF-16 read without URL decoding has to give UTF-8, but nothing says which text is right.

The obvious remedy is a full second decoder to compare against. I decide against it because of "%uXXXX". A model would have to settle what happens to surrogate values and neighbouring pairs, and the UrlCodec declaration only says that the form becomes the character as UTF-8. A wrong guess would abort on correct code. I prefer relations that follow from the declared contract and hold whatever the "%u" form does.

The first relation concerns size. In Chars mode "%XX" becomes U+00XX, which takes two UTF-8 bytes from 0x80 up and one below that, while Bytes mode always writes one byte. Other input is treated alike in both modes, so on success chars must exceed raw by exactly the number of escapes whose value is at least 0x80. I count them with ReadEscape, stepping three bytes over an escape and one byte otherwise. A "%uXXXX" needs no special case, because 'u' is not a hexadecimal digit and the four digits after it contain no '%'. I apply the relation only when charsOk holds, since after a failure the count would also cover text beyond the point where decoding stopped.

Take the five bytes C3 A9 25 45 39, which are "é" followed by "%E9". Bytes mode should give C3 A9 E9 and Chars mode C3 A9 C3 A9, so the sizes are 3 and 4 and the count is 1. Under the present lines, a Chars mode that wrongly wrote a bare E9 would still pass: both calls succeed and raw is 3 bytes against an input of 5. Under the new lines that result aborts, because 3 is not 3 plus 1.

The second relation is that input without a '%' must succeed and appear byte for byte in both buffers. Random input may well contain few valid escapes, so the third relation manufactures them: EncodeForm turns each byte that is not a letter or digit into "%XX", and both UnescapeText in Bytes mode and DecodeUrl must then return the original bytes. For "a b%", the direct call fails at the final '%' in both modes, which today satisfies the agreement check and says little more. The encoded form is "a%20b%25", and decoding it has to give "a b%" again. DecodeUrl drops malformed escapes instead of failing, but encoded text has none, so that difference does not matter here.

For the file reader, DecodeText is declared as the decoding step alone, so after a successful read I run it over the same bytes with the same urlDecode value and require an equal string. That exposes a read that loses or shifts bytes while still reporting a consistent length. It does not prove the decoding itself right, since ReadTextFile probably calls the same function.

Zero bytes and empty input need care. The comparisons use counted sizes and memcmp, so an embedded zero does not end them early. An empty vector may have a null data pointer, so I do not pass it to memcmp or memchr when the size is zero. Empty input still has to unescape successfully to nothing.

This target is itself the test, so the new relations are what it pins down, and they all abort like the present ones. Each input costs more work, because the encoded text can be three times as long as the input. The existing size cap bounds that, though whether String appends stay cheap at that length still has to be checked by watching the fuzzing rate.

@@ -1,6 +1,8 @@
 // libFuzzer target of the text-file reader and the percent decoder: the input is read as a whole
 // file (byte-order marks, odd UTF-16 lengths, lone surrogates), with and without URL decoding, and
 // unescaped in both modes. The decoded text must be valid UTF-8; byte mode never grows an escape.
+// The content is checked too: reading a file gives what decoding its bytes in memory gives, text
+// without a '%' is unescaped to itself, and form-encoded input decodes back to the input.
 
 #include "fuzz/type_check_cache.h"
 #include "uikit/kernel/memory_file.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Calyxa;
@@ -40,6 +43,35 @@
   return true;
 }
 
+// Whether two counted texts hold the same bytes, zeros included.
+bool TextFileFuzzSame(const char* a, size_t aSize, const char* b, size_t bSize) {
+  return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// The number of "%XX" escapes whose byte is 0x80 or above. A "%uXXXX" is stepped over byte by
+// byte: its digits hold no '%'.
+size_t TextFileFuzzHighEscapes(const char* p, size_t size) {
+  const char* end = p + size;
+  size_t count = 0;
+  while (p < end) {
+    const int byte = UrlCodec::ReadEscape(p, end);
+    if (byte >= 0x80) ++count;
+    p += byte >= 0 ? 3 : 1;
+  }
+  return count;
+}
+
+// Form encoding writes well-formed escapes only, so both byte decoders must give the input back.
+void TextFileFuzzRoundTrip(const char* text, size_t size) {
+  String form, url;
+  StringBuffer raw;
+  UrlCodec::EncodeForm(text, size, &form);
+  if (!UrlCodec::UnescapeText(form.ToCStr(), form.GetSize(), &raw, UrlCodec::EscapeMode::Bytes)) std::abort();
+  if (!TextFileFuzzSame(raw.ToCStr(), raw.GetSize(), text, size)) std::abort();
+  UrlCodec::DecodeUrl(form.ToCStr(), form.GetSize(), &url);
+  if (!TextFileFuzzSame(url.ToCStr(), url.GetSize(), text, size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +88,12 @@
     file->Release();
     if (ok != (size > 0)) std::abort();
     if (ok && length != text.GetSize()) std::abort();
+    // The decoding step alone, over the same bytes, gives the same text.
+    if (ok) {
+      String decoded;
+      Orl::FileReaders::DecodeText(bytes.data(), size, &decoded, urlDecode);
+      if (decoded != text) std::abort();
+    }
     // UTF-16 input always decodes to UTF-8; an escape may carry any byte.
     if (ok && marked16 && !urlDecode && !TextFileFuzzIsUtf8(text.ToCStr(), text.GetSize())) std::abort();
   }
@@ -66,5 +104,12 @@
   // Both modes accept the same escapes; byte mode never writes more than it reads.
   if (charsOk != rawOk) std::abort();
   if (raw.GetSize() > size) std::abort();
+  // U+0080 to U+00FF take two bytes of UTF-8 where byte mode writes one.
+  if (charsOk && chars.GetSize() != raw.GetSize() + TextFileFuzzHighEscapes(text, size)) std::abort();
+  if (size == 0 || !std::memchr(text, '%', size)) {
+    if (!charsOk || !TextFileFuzzSame(chars.ToCStr(), chars.GetSize(), text, size)) std::abort();
+    if (!TextFileFuzzSame(raw.ToCStr(), raw.GetSize(), text, size)) std::abort();
+  }
+  TextFileFuzzRoundTrip(text, size);
   return 0;
 }
